Saving and reading files handle some failures wrongly or explain them badly. A read error partway through a file hands the caller the first part as if it were complete. A failed save blames a read-only disk on permissions, does not name the folder that is missing, and names only the link when the trouble lies with the file behind it. Saving onto a device or pipe can replace it with an ordinary file, and a signal at the wrong moment can fail a good save. Incomplete reads should give nothing, such targets should be refused, interrupted saves should go on, and messages should state the actual cause and place.

The most serious problem is in `readFileBytes`. It copies the file with `content << in.rdbuf()` and then asks `in.bad()` whether the reading failed. That operator takes characters straight from the stream buffer, so an error during extraction is recorded on `content`, the stream being written to, and `in` keeps its good state. The check therefore looks at the wrong object and does not catch the error it is meant for.

Suppose a file of 100,000 bytes lies on a network share that fails after the first 40,000. Today the function returns a string holding that first part, and the caller has no way to tell it from a complete file. The header promises nothing when a file cannot be read, and the settings and the user database are read through this function, so a shortened text can be taken for the real data. With the new code the failing `read()` returns a negative count and the result is `std::nullopt`.

Testing `content.fail()` instead is not enough. Inserting an empty buffer also sets the fail bit, so an empty file would look like a read error. I prefer to open the file with `::open` and loop over `::read`, where a count of zero means the end and a negative count means an error. The save already works with raw descriptors, so this brings no new dependency, and the answer no longer rests on how a standard library reports errors from its file buffer. An empty file still gives an empty string, and the directory check in front stays as it is.

A raw descriptor has to be closed on each way out, including an exception from growing the string. A very small struct whose destructor calls `::close` covers that for the reader. The save cannot use it, because there the result of `::close` matters and has to be reported.

Signals are treated unevenly in the save. The write loop continues after `EINTR`, but `::fsync`, `::fchmod` and the opening of the temporary file take it as a final failure. An interrupted `::fsync` therefore discards a temporary file whose bytes were all written. A small template that repeats a call while it fails with `EINTR` gives these calls, and the new `::read`, the same rule, and it lets the write loop drop its own special case.

`::close` must not go through that template. On Linux an interrupted `::close` has already released the descriptor, and a second call could close an unrelated file that has since received the same number. By that point `::fsync` has succeeded, so I treat `EINTR` from `::close` as success and carry on to the rename. Other errors from `::close` still abandon the save.

Next come the checks on the existing target. The mode bits and `::access` share one condition, and both outcomes are reported as `EACCES`. Take `a.txt`, a link to `/mnt/ro/b.txt`, where the file has write bits but its file system is mounted read-only. The message today is `Cannot write "a.txt": Permission denied`, which sends the user off to change permissions that are fine. Once the two conditions are separate and `errno` from `::access` is kept, it becomes `Cannot write "a.txt" (a link to "/mnt/ro/b.txt"): Read-only file system`. A file without any write bit still gives `Permission denied`, also when running as root.

That example also shows why the target belongs in the text. `path` is what the user typed, so it stays first, but the reason often concerns another file. `errorText` can compare the two and mention the target only when they differ, so a plain path reads as before. I make one local lambda in `writeFileAtomically` that fills in `path` and `target`, so that its failure texts are built the same way.

The message for a missing folder is the one a user probably meets most often, since the command line lets him name an output file. For `out/r.txt` with no folder `out`, he reads `Cannot create a file beside "out/r.txt": No such file or directory`, which sounds as if the output file should already exist. The new text is `Cannot create a file beside "out/r.txt": folder "out": No such file or directory`. I keep the opening words and the system's own wording, so anything that searches for either still finds it. The folder is already worked out for the final directory sync, and computing it before the temporary file is created serves both uses. If all 100 candidate names exist, `File exists` would point at the wrong thing, so that case gets its own wording.

A failed `::stat` currently means that there is no old file, whatever the cause. For a missing file that is right, but an input/output error would skip both the read-only check and the copying of permissions. I let only `ENOENT` and `ENOTDIR` pass, because the attempt to create the temporary file then fails with the folder named, or succeeds where the file is simply new. `linkedFile` has the same blind spot: `is_symlink(file, ec)` answers false on an error and nobody looks at `ec`. Testing `ec` alone would be wrong, since it is also set for a missing file, which is a legitimate end of a chain. `symlink_status` separates the two, with `not_found` for a missing file and `none` for a failure. As a result, a target in a folder that may not be searched is now reported as `Cannot write` and no longer gets as far as the temporary file.

A target that exists but is neither a directory nor a regular file passes all checks today. If the folder is writable, the rename puts an ordinary file where a named pipe was, and the save reports success. I refuse it with `Not a regular file`. Apart from a target that cannot be looked at, this is the one case where a save that used to return an empty string now returns an error, and I think it is right, because the program at the other end of the pipe would not have received the data anyway. The directory test can use the same `::stat` result and keeps its `EISDIR` text.

Two details remain in the cleanup. A failing `::fchmod` is reported as `Cannot write`, although the bytes were written, so it gets a text about keeping the permissions. The result of `::unlink` is ignored, so a disk that turns read-only in the middle of a save can keep the temporary file without anyone knowing. The message now adds its name in that case. The original `errno` has to be turned into text before `::close` and `::unlink` run, because either may overwrite it.

Tests can pin down much of this with ordinary files. Saving to a path in a missing folder should give a text that contains that folder's name. Saving to a named pipe made with `mkfifo` should give an error, and the path should still be a pipe afterwards. Saving through a link to a file without write bits should name both the link and the file and leave the old content alone. Reading should still return an empty string for an empty file, nothing for a folder, and the complete bytes for a file longer than one 65536-byte block.

Read errors and interrupted calls are harder to provoke without a special file system, so I would rely on keeping those branches short. The function signatures stay as they are, and success is still an empty string, so callers that only test for `empty()` need no change. Callers that show the text simply show a more precise one.

@@ -8,9 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace tolvane {
 
@@ -74,8 +72,29 @@
     return '?';
 }
 
-std::string errorText(const std::string& what, const std::string& path, int err) {
-    return what + " \"" + path + "\": " + std::strerror(err);
+// Repeats a system call that a signal interrupted before it did its work.
+// Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of its scope; for reading only, where the
+// result of close() does not matter.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// `file` is the file that `path` stands for. It is named as well when `path`
+// is a link, since the reason then lies with a file the user did not name.
+std::string errorText(const std::string& what, const std::string& path,
+                      const std::filesystem::path& file, const std::string& reason) {
+    std::string text = what + " \"" + path + "\"";
+    if (file != std::filesystem::path(path)) text += " (a link to \"" + file.string() + "\")";
+    return text + ": " + reason;
 }
 
 // The file `path` stands for: the end of its chain of links, whether that
@@ -88,7 +107,8 @@
     constexpr int kMaxLinks = 40;  // the kernel's own limit
     fs::path file(path);
     std::error_code ec;
-    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    fs::file_status status = fs::symlink_status(file, ec);
+    for (int links = 0; fs::is_symlink(status); ++links) {
         if (links == kMaxLinks) {
             error = ELOOP;
             return file;
@@ -99,7 +119,11 @@
             return file;
         }
         file = next.is_absolute() ? next : file.parent_path() / next;
-    }
+        status = fs::symlink_status(file, ec);
+    }
+    // A missing file is a proper end of the chain (its type is not_found,
+    // though `ec` is set); a file that cannot be looked at is an error.
+    if (status.type() == fs::file_type::none) error = ec.value();
     return file;
 }
 
@@ -184,74 +208,102 @@
 std::optional<std::string> readFileBytes(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer{fd};
+    // Each read is checked: an error in the middle gives nothing, not the
+    // first part of the file as if it were the whole.
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // Saving through a link replaces the file it points to, not the link;
     // a link whose file is missing gets that file.
     int linkError = 0;
     const fs::path target = linkedFile(path, linkError);
-    if (linkError != 0) return errorText("Cannot write", path, linkError);
-    if (fs::is_directory(target, ec)) return errorText("Cannot write", path, EISDIR);
-
+    auto failed = [&](const char* what, const std::string& reason) {
+        return errorText(what, path, target, reason);
+    };
+    if (linkError != 0) return failed("Cannot write", std::strerror(linkError));
+
+    // Only a missing file counts as no old file; after any other failure its
+    // permissions are unknown and could be neither respected nor kept.
+    struct stat old {};
+    const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    if (!hadOld && errno != ENOENT && errno != ENOTDIR)
+        return failed("Cannot write", std::strerror(errno));
     // A file that already exists keeps its permissions.
-    mode_t mode = 0666;
-    struct stat old {};
-    bool hadOld = ::stat(target.c_str(), &old) == 0;
-    if (hadOld) mode = old.st_mode & 07777;
-    // A file the user made read-only is not replaced behind his back (the
-    // rename would succeed in a writable folder), also when running as root.
-    if (hadOld &&
-        ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
-        return errorText("Cannot write", path, EACCES);
+    const mode_t mode = old.st_mode & 07777;
+    if (hadOld) {
+        if (S_ISDIR(old.st_mode)) return failed("Cannot write", std::strerror(EISDIR));
+        // The rename would put an ordinary file in place of a device or pipe.
+        if (!S_ISREG(old.st_mode)) return failed("Cannot write", "Not a regular file");
+        // A file the user made read-only is not replaced behind his back (the
+        // rename would succeed in a writable folder), also when running as root.
+        if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return failed("Cannot write", std::strerror(EACCES));
+        // The reason can also be a read-only file system.
+        if (::access(target.c_str(), W_OK) != 0)
+            return failed("Cannot write", std::strerror(errno));
+    }
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target.string() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return errorText("Cannot create a file beside", path, errno);
+    if (fd < 0) {
+        // It is the folder that is missing, full or closed to the user.
+        const std::string reason =
+            errno == EEXIST ? "all names for a temporary file are taken" : std::strerror(errno);
+        return failed("Cannot create a file beside",
+                      "folder \"" + folder.string() + "\": " + reason);
+    }
 
     auto abandon = [&](const char* what) {
-        int err = errno;
+        std::string reason = std::strerror(errno);  // before the calls below change it
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return errorText(what, path, err);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            reason += " (the temporary file \"" + temp + "\" is left behind)";
+        return failed(what, reason);
     };
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("Cannot write");
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return abandon("Cannot write");
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (hadOld && ::fchmod(fd, mode) != 0) return abandon("Cannot write");
-    if (::fsync(fd) != 0) return abandon("Cannot write");
+    if (hadOld && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return abandon("Cannot keep the permissions of");
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return abandon("Cannot write");
     int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return abandon("Cannot write");
+    // An interrupted close() has still closed the file on Linux, and fsync()
+    // has already brought the bytes to the disk.
+    if (closed != 0 && errno != EINTR) return abandon("Cannot write");
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("Cannot replace");
     // The new name must reach the disk as well, or a power cut right after
     // the save can leave the folder without the file. Not every file system
     // can sync a folder; the file itself is already safe then.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return "";
